The information texts of beams, braces, columns and walls take for granted that every stored float is a real number. When a field holds an infinity or a NaN, the text can show a meaningless factor marked as if it were genuine, and the load of an exposed wall goes through an undefined integer conversion. A value that is not finite should simply not appear: its line or phrase is left out, and a concrete or infill grade like that counts as no grade in the material text and its answer. Texts for finite values must stay exactly as they are.

The information texts print float fields straight from the member records, and none of the code that prints them asks whether the field holds a usable number. Most of these fields are probably filled from saved definitions, so a damaged or badly computed record can carry an infinity or a NaN. The text is what an engineer reads to check a member, so a senseless value there is worse than no value.

The most serious case is the exposed wall. When the magnitude of wallKind is 2, exposedWallLoad goes through std::trunc and std::fmod and is then cast to int. The remainder of an infinity is NaN, and a NaN load stays NaN. Casting NaN to int is undefined behaviour in C++, so the number that reaches AppendText can be anything.

The value lines have a milder form of the same fault. AppendValueLine formats whatever double it receives and then appends the mark from the governing field. A beam whose stiffnessFactor is positive infinity therefore gets a line with an infinite factor. Because AppendValueMark treats anything above 0 as set by the engineer, that line also claims the engineer chose it.

Changed treats the two kinds of bad value differently, and only by accident. For an infinity, the distance from 1 is infinite and exceeds 0.001, so the factor counts as changed and is shown. For a NaN, the comparison is false, so the factor is silently skipped. The same split appears in the column's axialRatioLimitDelta test: an infinite increment passes the 0.001 threshold, and a NaN does not.

The concrete grades have the same gap. All four GradeText members hand concreteGrade to MaterialGradeText unchecked, and the brace and the column also hand over innerConcreteGrade. What that function makes of a NaN I would have to check, but it probably formats or converts the number. Its answer says whether a grade shown is the engineer's, so a positive infinity could plausibly produce a wrong answer as well as a wrong text.

I want one rule for all of these: a number that is not finite is not shown. A small predicate around std::isfinite, which comes with the already included cmath header, states that rule once. It takes a double, so it serves both the float fields and the double that AppendValueLine receives. Converting a float to double keeps infinities and NaNs as they are, so nothing slips through the conversion.

For the factors, the check belongs inside Changed and AppendValueLine and not at each call. Changed then answers false for both an infinity and a NaN, which settles the column's shearFactorX and shearFactorY without touching the code that prints them. AppendValueLine has to return before it writes anything, because a mark or a line end without its value would leave a stray fragment in the text. Testing value alone is enough there, since callers pass the magnitude of the same field as governing.

I considered replacing a bad value with a default such as 1, but rejected it. The text would then state a factor that the record does not contain, with a mark taken from a field that means nothing. A dedicated warning phrase would be more informative, but it would need a new entry in the string table, which lives elsewhere. Leaving the value out fits what these texts already do with a factor near 1 or a tiny increment.

Grades need a different treatment, because MaterialGradeText takes the concrete, steel and infill grades together. Skipping the call would lose a perfectly good steel grade along with the bad concrete one. The beam already passes 0 for an infill it does not have, and the records start with 0 in their concrete grades, so 0 is the natural stand-in for no grade. The check goes into each GradeText member, so it also covers any label that asks for the material text directly.

Take a wall with wallKind 2 and exposedWallLoad NaN. Under the present lines the cast is undefined, and the load text shows an arbitrary integer. Under the new lines the condition fails and the load text is absent. With the load at 2000350.6, both versions truncate to 2000350, take the remainder 350 and pass the int 350. The default of 1000110 still gives 110.

Take a column with shearFactorX at positive infinity and shearFactorY at 1.2. Today both factors are printed, the first one as an infinity. Afterwards only the Y factor is printed, because the two directions are still tested separately. An axialRatioLimitDelta of -0.05 still passes both conditions and keeps its sign, while 0.0005 is still left out by the threshold.

Finite input must not notice any of this. The expression in Changed, the 0.001 thresholds, the fmod by 1000000 and the order of the calls all stay the same. A zero is finite, so a verticalRebarRatio of 0 still gets its line and its default mark. I also leave large finite values alone: they may be implausible, but judging plausibility would need limits that nothing here defines.

Two comments would become inaccurate and need correcting. The beam's remark that code 2 is followed by the factor line now depends on redistributionFactor being finite. The wall's remark that the rebar ratio is written for every wall needs the same qualification. The comment above AppendValueLine should also say that nothing at all is written for an unusable value, because a reader could otherwise expect at least the mark or the line end.

A test should set one field at a time to positive infinity, negative infinity and NaN, and compare the text with that of the same record where the field is harmless. For stiffnessFactor, the whole line including its mark and line end must be missing while torsionReduction still appears. For exposedWallLoad, the load text must be missing while the rest of the wall's text stays. For the grades, the text and the answer must equal those of a record whose grade is 0, with the steel grade intact.

@@ -17,13 +17,33 @@
 // Flags are stored as 1 or -1 depending on their origin, and both mean the flag is on. 0 and other
 // codes such as 2 do not count.
 bool IsUnitMark(long long value) { return std::llabs(value) == 1; }
-// A factor that differs from 1 by more than 0.001.
-bool Changed(float factor) { return std::fabs(std::fabs(factor) - 1.0) > 0.001; }
-
-// A value line: the formatted value, its mark and a line end.
+
+// Whether a number of a record can be shown at all. A float field may hold an infinity or a NaN:
+// neither tells the engineer anything, and converting either to an integer is undefined. Such a
+// number is left out of the texts instead of being replaced by a default the record does not hold.
+bool HasFiniteValue(double number) { return std::isfinite(number); }
+
+// A factor that differs from 1 by more than 0.001. Without the first test an infinity would count
+// as changed and a NaN as unchanged; both count as unchanged, so neither is shown.
+bool Changed(float factor) {
+  if (!HasFiniteValue(factor)) return false;
+  return std::fabs(std::fabs(factor) - 1.0) > 0.001;
+}
+
+// A concrete grade as MaterialGradeText takes it. A grade that is not finite becomes 0, which
+// stands for no grade, so the member's other grades can still be shown.
+float GradeOrNone(float grade) {
+  if (!HasFiniteValue(grade)) return 0.0f;
+  return grade;
+}
+
+// A value line: the formatted value, its mark and a line end. Nothing at all is written for a
+// value that is not finite, so no mark or line end is left without its value.
 void AppendValueLine(CString& text, unsigned int id, double value, double governing) {
-  // The value must stay a double here, because it goes through variadic arguments. Callers pass
-  // the magnitude as value and the signed field as governing, so the mark can still see the sign.
+  // Callers pass the magnitude as value and the signed field as governing, so the mark can still
+  // see the sign. Both come from one field, so testing the value covers the mark as well.
+  if (!HasFiniteValue(value)) return;
+  // The value must stay a double here, because it goes through variadic arguments.
   AppendText(text, id, value);
   AppendValueMark(text, governing);
   text += L"\n";
@@ -82,7 +102,7 @@
   text.Empty();
   // Magnitudes 0 and 2 mean redistributed, others not. For example, -1 reads as not redistributed
   // with the default mark, while 2 reads as redistributed with the user mark and is followed by
-  // the factor line.
+  // the factor line, provided the factor is finite.
   const long long redistribution = std::llabs(noRedistribution);
   const bool redistributed = redistribution == 0 || redistribution == 2;
   text += redistributed ? LoadResString(kStrInfoRedistributedBeam) : LoadResString(kStrNoRedistributionBeam);
@@ -117,7 +137,9 @@
 }
 
 // A beam has no infill, so the inner grade is passed as 0 and switched off.
-int SBeam::GradeText(CString& text) { return MaterialGradeText(concreteGrade, steelGrade, 0, false, text); }
+int SBeam::GradeText(CString& text) {
+  return MaterialGradeText(GradeOrNone(concreteGrade), steelGrade, 0, false, text);
+}
 
 int SBeam::SpaceMemberText(CString& text) {
   return SpaceStructureText(spaceStructureKind, trussMemberRole, false, text);
@@ -140,7 +162,10 @@
 }
 
 int SBrace::GradeText(CString& text) {
-  return MaterialGradeText(concreteGrade, steelGrade, innerConcreteGrade, true, text);
+  // The two concrete grades are checked separately, so a bad infill grade does not hide the other.
+  const float concrete = GradeOrNone(concreteGrade);
+  const float infill = GradeOrNone(innerConcreteGrade);
+  return MaterialGradeText(concrete, steelGrade, infill, true, text);
 }
 
 int SBrace::SpaceMemberText(CString& text) {
@@ -154,8 +179,9 @@
   AppendIf(text, IsUnitMark(transferColumn), kStrInfoFrameSupportColumn);
   AppendIf(text, IsUnitMark(windColumn), kStrInfoWindColumn);
   // An increment may be negative, so the test takes the magnitude while the printed value keeps
-  // its sign: -0.05 is shown as negative, 0.0005 is left out.
-  if (std::fabs(axialRatioLimitDelta) >= 0.001f)
+  // its sign: -0.05 is shown as negative, 0.0005 is left out. An infinite increment would pass
+  // the magnitude test, so it is ruled out before.
+  if (HasFiniteValue(axialRatioLimitDelta) && std::fabs(axialRatioLimitDelta) >= 0.001f)
     AppendText(text, kStrInfoAxialRatioDelta, double(axialRatioLimitDelta));
   AppendIf(text, horizontalTransfer != 0, kStrInfoHorizontalTransfer);
   AppendIf(text, portalFrameColumn != 0, kStrInfoPortalColumn);
@@ -168,7 +194,10 @@
 }
 
 int SColumn::GradeText(CString& text) {
-  return MaterialGradeText(concreteGrade, steelGrade, innerConcreteGrade, true, text);
+  // Checked separately, as for a brace.
+  const float concrete = GradeOrNone(concreteGrade);
+  const float infill = GradeOrNone(innerConcreteGrade);
+  return MaterialGradeText(concrete, steelGrade, infill, true, text);
 }
 
 int SColumn::SpaceMemberText(CString& text) {
@@ -183,10 +212,13 @@
     text += L"\n";
   }
   // Drops the fraction of the load and keeps what remains after whole millions: 2000350.6 gives
-  // 2000350 and then 350. The cast gives the variadic call an int.
-  if (std::abs(wallKind) == 2)
-    AppendText(text, kStrInfoExposedWallLoad,
-               static_cast<int>(std::fmod(std::trunc(double(exposedWallLoad)), 1000000.0)));
+  // 2000350 and then 350. The cast gives the variadic call an int. It is defined only for a finite
+  // load, because the remainder of an infinity or a NaN is a NaN; such a load gets no text. Any
+  // finite load leaves a remainder below 1000000, which always fits an int.
+  if (std::abs(wallKind) == 2 && HasFiniteValue(exposedWallLoad)) {
+    const double wholeLoad = std::trunc(double(exposedWallLoad));
+    AppendText(text, kStrInfoExposedWallLoad, static_cast<int>(std::fmod(wholeLoad, 1000000.0)));
+  }
   // The stiffness line needs both an opening beam and a factor away from 1, so a leftover factor
   // on a wall without an opening beam is not shown.
   if (hasOpeningBeam && Changed(openingBeamStiffness))
@@ -202,7 +234,8 @@
     AppendValueLine(text, kStrInfoSteelPlateStiffness, std::fabs(steelPlateStiffness), steelPlateStiffness);
   if (Changed(axialStiffnessReduction))
     AppendValueLine(text, kStrInfoAxialStiffness, std::fabs(axialStiffnessReduction), axialStiffnessReduction);
-  // Written for every wall, unlike the factors above, which are left out near 1.
+  // Written for every wall whose ratio is finite, 0 included, unlike the factors above, which are
+  // also left out near 1.
   AppendValueLine(text, kStrInfoVerticalRebarRatio, std::fabs(verticalRebarRatio), verticalRebarRatio);
   AppendGradesAndMaterial(*this, text);
   AppendIf(text, IsUnitMark(civilDefence), kStrInfoCivilDefence);
@@ -210,7 +243,9 @@
   AppendIf(text, IsUnitMark(bucklingRestrainedPlate), kStrInfoBucklingRestrainedPlate);
 }
 
-int SWall::GradeText(CString& text) { return MaterialGradeText(concreteGrade, steelGrade, 0, false, text); }
+int SWall::GradeText(CString& text) {
+  return MaterialGradeText(GradeOrNone(concreteGrade), steelGrade, 0, false, text);
+}
 
 }  // namespace SpecialDefine
 
